The shape checks for 32-bit integers in the window service tests accept whole numbers that do not fit in 32 bits. A coordinate of -1 that is sent as 4294967295 therefore still counts as a valid i32. Out-of-range numbers should fail, so that a wrapped answer is caught.

`is_u32` and `is_i32` promise a width in their names but check only the kind of number. `is_u32` accepts anything the JSON library holds as unsigned, plus signed integers that are at least 0, so it has no upper limit. `is_i32` returns `is_number_integer()`, which is also true for unsigned numbers, so it has no limit on either side. The likeliest mistake this lets through is a negative coordinate converted to unsigned on its way to the page: -1 arrives as 4294967295, and `is_i32` accepts it.

I want both predicates to go through one range check that takes the target type. The obvious shortcut is to read every number as `std::int64_t` and compare it with the limits, but that is wrong at the top end. 18446744073709551615 is held as unsigned, would be read as -1, and would then pass as an i32. So I keep the two arms that the comment already explains, read each number in the type that holds it, and let `std::in_range` do the comparison without sign surprises. The test should include the harness as before, which already brings in `<cstdint>` and `<utility>`.

For example, parsing "4294967296" gives an unsigned number. `is_u32` returns true for it today and will return false, because the largest u32 is 4294967295. Parsing "-2147483649" gives a signed number that `is_i32` accepts today and will reject, while -2147483648 keeps passing. -1 still fails `is_u32`, now on the range instead of the explicit sign comparison, and 5.0 still fails both because it is a floating-point number.

The size and position checks probably rest on these two predicates, and real answers from a 3840 by 2160 screen are far inside both ranges, so the existing tests should not be affected. No real window produces the limits, so a small test without the shell should pin them down: the last accepted value and the first rejected one at each end, parsed from text because the page's reports arrive that way.

@@ -61,10 +61,16 @@
 };
 
 // A parsed number such as 5 is held as unsigned, but one built from a C++ int is held as signed,
-// hence the two arms. -1 fails on its sign and 5.0 fails as a floating-point number.
-bool is_u32(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v >= 0); }
-// Holds for unsigned numbers too, so 40 and -40 both pass and 40.0 does not.
-bool is_i32(const Json& v) { return v.is_number_integer(); }
+// hence the two arms. Each arm reads the number in the type that holds it, so that it cannot wrap
+// before its range is checked. 5.0 fails as a floating-point number.
+template <typename T>
+bool is_integer_in_range(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+bool is_u32(const Json& v) { return is_integer_in_range<std::uint32_t>(v); }
+// 40 and -40 both pass; 4294967295, which is -1 sent as unsigned, does not.
+bool is_i32(const Json& v) { return is_integer_in_range<std::int32_t>(v); }
 
 // Equal counts plus every key present leave no room for an extra member, as long as `keys` has no
 // repeats: {"width","height","depth"} has three members against two keys and fails.
@@ -307,6 +313,17 @@
 Value size_json(Size size) { return Value{{"width", size.width}, {"height", size.height}}; }
 Value position_json(Point point) { return Value{{"x", point.x}, {"y", point.y}}; }
 
+// The limits of the integer checks, parsed from text as the page's answers are.
+TEST(WindowServiceShapes, IntegersMustFitInThirtyTwoBits) {
+  EXPECT_FALSE(is_u32(Json::parse("-1")));
+  EXPECT_TRUE(is_u32(Json::parse("4294967295")));
+  EXPECT_FALSE(is_u32(Json::parse("4294967296")));
+  EXPECT_FALSE(is_i32(Json::parse("-2147483649")));
+  EXPECT_TRUE(is_i32(Json::parse("-2147483648")));
+  EXPECT_TRUE(is_i32(Json::parse("2147483647")));
+  EXPECT_FALSE(is_i32(Json::parse("2147483648")));
+}
+
 TEST_F(WindowServiceTest, EveryCommandAnswersWithItsShape) {
   if (!start_page()) GTEST_SKIP() << kNoBridge;
   // The first-run size has to be reached before the geometry is asked for.
